The title-bar test for the event menus goes one way only, from the window with the event to the one without. Going back to the window left should be covered too: its event must be offered again, and still be offered after Escape closes the menus.

The test puts the window with the event in front and expects `modify`. It then clicks the title bar of `first` and expects `define`. It ends there, so the only title-bar switch it makes is from an event to no event. If the program dropped `later`'s event when `later` loses the front, or failed to bring the Modify items back on a second activation, this test would still pass. A user comparing two schedules goes back and forth, so the return is an ordinary path.

I extend this test rather than write a new one, because both windows are already side by side and the cursor already stands on the event. All schedule windows share one cursor minute. I therefore record `CursorMinute` before the first switch and compare it after the return. If the cursor moved, that check names the cause directly, where a mismatch in the menus alone would leave it open. I also check that `later` is the active subwindow and that its `EventNumber` is 1, so a click that activates nothing is not mistaken for a menu fault.

With `first` in front, the expected state is Define Event shown and enabled, and the Events button enabled. Today nothing is expected after that. With the new checks, a click on `later`'s title bar must give Modify Event shown and enabled, the event properties item enabled and the Events button enabled, which is the same `modify` value as at the start. No new expected state is needed.

`lookAtEditEvents` reads the items while the menus are open and then closes them with Escape, so I read `offered()` once more afterwards. The comment at the top of the file says that closing a menu with Escape leaves the items as the cursor set them, and this checks that for a window the user has come back to. That comment also lists what is covered, so it needs to mention the return. I expect the program to pass as it stands, since the shared cursor probably does not move on a title-bar click, but that still has to be confirmed on a real display.

@@ -2,7 +2,8 @@
 // in front, as a user meets them on the menu bar: a menu closed with Escape
 // (the menu bar keeps the keyboard then) leaves them as the cursor set them,
 // a click on a marker in the window opened first offers that window's event,
-// a window brought forward by its title bar brings its own event menus, and
+// a window brought forward by its title bar brings its own event menus, as
+// the window left for it does again when the user goes back to it, and
 // with the statistics window in front none of the cursor's items is offered:
 // what the Edit menu offers then acts. Everything is done with the X
 // server's pointer and keys.
@@ -211,6 +212,7 @@
     modify.modifyShown = modify.modifyArmed = modify.editArmed = true;
     modify.eventsButton = true;
     EXPECT_EQ(lookAtEditEvents(), modify) << "the window with the event in front";
+    const auto onTheEvent = p.app.CursorMinute;
 
     ASSERT_NO_FATAL_FAILURE(titleBarClick(first));
     EXPECT_EQ(first->doc().EventNumber, 0);
@@ -218,6 +220,15 @@
     define.defineShown = define.defineArmed = true;
     define.eventsButton = true;
     EXPECT_EQ(lookAtEditEvents(), define) << "the window without an event in front";
+
+    // Back to the window left: the cursor stayed on its event, so the menus
+    // offer that event again, and still do once Escape has closed them.
+    ASSERT_NO_FATAL_FAILURE(titleBarClick(later));
+    ASSERT_EQ(p.area().activeSubWindow(), DesktopProgram::subWindowOf(later));
+    EXPECT_EQ(p.app.CursorMinute, onTheEvent) << "the title bars moved the cursor";
+    EXPECT_EQ(later->doc().EventNumber, 1);
+    EXPECT_EQ(lookAtEditEvents(), modify) << "back to the window with the event";
+    EXPECT_EQ(offered(), modify) << "back to the window with the event, after Escape twice";
 }
 
 // Home puts the cursor on a night of the lead-in, Ctrl+T brings the
